The malformed-batch tests look at only two bytes of the module's space, so a module that returns 0 but still carries out something at or after the fault could pass them. They also never check that a read before the fault is filled, or which writes the hook is told about. No test puts bytes after a terminator, or lets a record end exactly on the last byte of the space. Please make the tests pin down where a batch stops in these cases, because program and module must agree on what has been carried out.

The malformed test builds a batch that starts with a good write of 0x77 at 0x10, lets the parameter append its fault, and runs it. It then checks three things: the result is 0, the byte at 0x10 is 0x77, and the last byte of the space has its earlier value. Those checks are right, but they cover two bytes out of MODULE_SPACE_SIZE, which is 0x10000. A stray store anywhere else leaves the test green.

The contract in the module's header says more than that. Records before the fault have been carried out, which covers reads as well as writes, and the hook is called after each write record has been stored. The present test has no read before the fault and calls Run without a HookLog, so it pins neither statement for a batch that fails. The link copies read data out of the section after an answer, so what a stopped batch has and has not done matters to both sides.

A concrete case shows the gap. Take a record of type 7 followed by a good write of 0x55 at 0x30 and a terminator. A module that remembers the error, steps over the 12-byte head and carries on would return 0 at the end with 0x55 stored at 0x30. If I fed that batch to the present checks, 0x10 would hold 0x77, the last byte would still be 0xFF, and everything would pass. With the whole space compared, the result is the two changes (0x10, 0x77) and (0x30, 0x55) where only the first is expected, so the test fails and names the offset.

I therefore want one helper in the fixture that lists every byte differing from what SetUp stored, as pairs of offset and present value. SetUp fills each byte with the low eight bits of its offset, so the initial contents can be computed and need no second copy of the space. I move that rule into a small static function that both SetUp and the helper use, so the two cannot drift apart.

The alternative is to keep a vector of the initial bytes and compare whole images. That is just as strict, but a failure would print the first elements of two 65536-byte sequences, which seldom shows the byte that is wrong. A list of changes is normally one or two entries long and reads directly as what the batch did. It also has the same pair type as HookLog::Writes, so the expectations for the space and for the hook look alike.

In the malformed test, the single expectation that the changes are exactly (0x10, 0x77) replaces the two byte checks. Nothing is loosened: the entry for 0x10 must be present with the value 0x77, and a different last byte would appear as an extra entry. Each of the existing cases becomes stricter without being touched. For offset_wraps, for example, a module that let the second data byte wrap round to offset 0 would now show a change (0, 2) there, while the present checks look only at 0x10 and the last byte.

I also add a read of two bytes at 0x10 after the good write and before the parameter's fault. Its data must be 0x77 and 0x11: the byte just written, then its untouched neighbour, whose initial value is the low byte of its own offset. I get at the data through ParseBatch, which stops quietly at a record that it cannot parse. Some faults still parse as records, such as a read that lies past the space but inside the section, so the test must ask for at least two records and not for an exact count.

The hook log for a malformed batch must be exactly one write of size 1 at 0x10. This catches a module that calls the hook for a write it has refused, or for one behind the fault. Passing a log has one side effect I want to make up for: the malformed cases currently run their good write with a null hook, and they would stop doing so. The new test for the end of the space runs its write without a log, so a stored write with no hook stays exercised.

The table needs cases in which something valid follows the fault, because otherwise there is little for a module to carry out by mistake. Three are enough: a write after an unknown type, after a read past the space, and after a write past the space. All of them use 0x55 at 0x30, an offset at which no other case starts a record and whose initial value is 0x30. In the two cases past the space the section itself is well formed, so a module could easily find the next record, and these are the likeliest places for it to carry on.

The terminator is the other place where a batch stops, and there the result is 1. The program opens a section of 32700 bytes, so most batches probably leave bytes behind their terminator. The new test writes 0x77 at 0x10, ends the batch, and then appends a write and a one-byte read with no second terminator. A module that looked further would store 0x55 at 0x30, fill the read with 0x77 where it now holds 0, or run out of section and return 0. The test rules out each of these.

The bound on the space also needs its accepted side. The table has a two-byte write at MODULE_SPACE_SIZE - 1 that must fail, yet a module that refused the last byte altogether would pass that case too. The new test writes 0xA1 and 0xA2 at MODULE_SPACE_SIZE - 2 and reads four bytes from MODULE_SPACE_SIZE - 4. Both records end exactly on the last byte, the result must be 1, and the read must give 0xFC, 0xFD, 0xA1, 0xA2.

The empty batch and the section too small for a record have nothing to carry out, so each gains a check that the space has no changes. The comments at the top of the file and above the table need to state the stricter rule and mention the leading read. All the new expectations follow from the header's contract, and no product code has to change. I leave records of size 0 alone, because the contract says nothing particular about them and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The module's side of a batch: writes store, reads fill, in queue order; malformed
-// batches stop with 0 after the records before the fault.
+// batches stop with 0 after the records before the fault. Nothing behind the fault or
+// behind the terminator is carried out.
 #include "tools/module_standin/module_contract.h"
 
 #include <string>
@@ -23,9 +24,19 @@
 protected:
     void SetUp() override {
         Space = new ModuleSpace{};
-        for (uint32_t i = 0; i < MODULE_SPACE_SIZE; i++) Space->Bytes[i] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < MODULE_SPACE_SIZE; i++) Space->Bytes[i] = InitialByte(i);
     }
     void TearDown() override { delete Space; }
+    // What SetUp stores at an offset: its low byte.
+    static uint8_t InitialByte(uint32_t offset) { return static_cast<uint8_t>(offset); }
+    // Offset and present value of every byte of the space that is not as SetUp left it.
+    std::vector<std::pair<uint32_t, uint32_t>> Changes() const {
+        std::vector<std::pair<uint32_t, uint32_t>> changes;
+        for (uint32_t i = 0; i < MODULE_SPACE_SIZE; i++) {
+            if (Space->Bytes[i] != InitialByte(i)) changes.push_back({i, Space->Bytes[i]});
+        }
+        return changes;
+    }
     int Run(BatchBuilder& b, HookLog* log = nullptr) {
         return ModuleProcessBatch(b.Bytes.data(), static_cast<uint32_t>(b.Bytes.size()), *Space,
                                   log ? LogAndStamp : nullptr, log);
@@ -64,6 +75,38 @@
     BatchBuilder b;
     b.End();
     EXPECT_EQ(Run(b), 1);
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(ModuleContractTest, StopsAtTheTerminator) {
+    BatchBuilder b;
+    b.Write(0x10, {0x77});
+    b.End();
+    // Left over behind the terminator, without one of its own.
+    const uint32_t tail = static_cast<uint32_t>(b.Bytes.size());
+    b.Write(0x30, {0x55});
+    b.Read(0x10, 1);
+    HookLog log;
+    EXPECT_EQ(Run(b, &log), 1);
+    EXPECT_EQ(Changes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 0x77}}));
+    EXPECT_EQ(log.Writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 1}}));
+    ParsedBatch rest = ParseBatch(b.Bytes.data() + tail, static_cast<uint32_t>(b.Bytes.size()) - tail);
+    ASSERT_EQ(rest.Records.size(), 2u);
+    EXPECT_EQ(rest.Records[1].Data, (std::vector<uint8_t>{0}));
+}
+
+// The accepted side of the bound; run without a hook, which a write must not need.
+TEST_F(ModuleContractTest, RecordsMayEndOnTheLastByteOfTheSpace) {
+    BatchBuilder b;
+    b.Write(MODULE_SPACE_SIZE - 2, {0xA1, 0xA2});
+    b.Read(MODULE_SPACE_SIZE - 4, 4);
+    b.End();
+    EXPECT_EQ(Run(b), 1);
+    EXPECT_EQ(Changes(), (std::vector<std::pair<uint32_t, uint32_t>>{{MODULE_SPACE_SIZE - 2, 0xA1},
+                                                                     {MODULE_SPACE_SIZE - 1, 0xA2}}));
+    ParsedBatch parsed = ParseBatch(b.Bytes.data(), static_cast<uint32_t>(b.Bytes.size()));
+    ASSERT_EQ(parsed.Records.size(), 2u);
+    EXPECT_EQ(parsed.Records[1].Data, (std::vector<uint8_t>{0xFC, 0xFD, 0xA1, 0xA2}));
 }
 
 struct MalformedCase {
@@ -71,7 +114,8 @@
     void (*Build)(BatchBuilder& b);
 };
 
-// Every batch starts with a good write of 0x77 at 0x10, which must be carried out.
+// Every batch starts with a good write of 0x77 at 0x10 and a read of it with its neighbour,
+// which must be carried out; the faulty record and whatever follows it must not.
 const MalformedCase MALFORMED[] = {
     {"unknown_type", [](BatchBuilder& b) { b.Head(7, 0x20, 0); }},
     {"missing_terminator", [](BatchBuilder&) {}},
@@ -99,6 +143,24 @@
          b.Write(MODULE_SPACE_SIZE - 1, {1, 2});
          b.End();
      }},
+    {"write_after_unknown_type",
+     [](BatchBuilder& b) {
+         b.Head(7, 0x20, 0);
+         b.Write(0x30, {0x55});
+         b.End();
+     }},
+    {"write_after_read_past_space",
+     [](BatchBuilder& b) {
+         b.Read(MODULE_SPACE_SIZE - 2, 4);
+         b.Write(0x30, {0x55});
+         b.End();
+     }},
+    {"write_after_write_past_space",
+     [](BatchBuilder& b) {
+         b.Write(MODULE_SPACE_SIZE - 1, {1, 2});
+         b.Write(0x30, {0x55});
+         b.End();
+     }},
     {"offset_wraps",
      [](BatchBuilder& b) {
          b.Write(0xFFFFFFFFu, {1, 2});
@@ -111,11 +173,16 @@
 TEST_P(ModuleMalformedTest, StopsWithZeroAfterEarlierRecords) {
     BatchBuilder b;
     b.Write(0x10, {0x77});
+    b.Read(0x10, 2);
     GetParam().Build(b);
-    const uint8_t lastByte = Space->Bytes[MODULE_SPACE_SIZE - 1];
-    EXPECT_EQ(Run(b), 0);
-    EXPECT_EQ(Space->Bytes[0x10], 0x77);
-    EXPECT_EQ(Space->Bytes[MODULE_SPACE_SIZE - 1], lastByte);
+    HookLog log;
+    EXPECT_EQ(Run(b, &log), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 0x77}}));
+    EXPECT_EQ(log.Writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 1}}));
+    // Some faulty records still parse, so there may be more than the two good ones.
+    ParsedBatch parsed = ParseBatch(b.Bytes.data(), static_cast<uint32_t>(b.Bytes.size()));
+    ASSERT_GE(parsed.Records.size(), 2u);
+    EXPECT_EQ(parsed.Records[1].Data, (std::vector<uint8_t>{0x77, 0x11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ModuleMalformedTest, ::testing::ValuesIn(MALFORMED),
@@ -125,6 +192,7 @@
     uint8_t bytes[3] = {0, 0, 0};
     EXPECT_EQ(ModuleProcessBatch(bytes, 0, *Space, nullptr, nullptr), 0);
     EXPECT_EQ(ModuleProcessBatch(bytes, 3, *Space, nullptr, nullptr), 0);
+    EXPECT_TRUE(Changes().empty());
 }
 
 }  // namespace
